Several whole-program tests accept a game that has already ended as one that still runs. The three tests that send SIGTERM pass if the game quits by itself beforehand with the expected status. The quit dialog test reads an end by a signal as "still waiting". After the answer it can even take such an end for a clean exit, or bring down the whole test program by photographing a window that is gone. The second-copy test should likewise confirm that the first game plays on. These tests should fail plainly, saying how the game ended, so that real crashes are not hidden.

The problem comes from two signs of life that do not prove life. One is the success of `kill(pid, SIGTERM)`, the other is the value -1 from `WaitForExit`. The tests lean on both to say that the game is still running, and both can hold for a game that has already ended.

For `kill`, the reason is how POSIX treats ended children. Until its parent collects it, an ended child keeps its process id, and sending it a signal succeeds. So `ASSERT_EQ(kill(pid, SIGTERM), 0)` passes for a game that quit some time ago. The `WaitForExit` that follows then picks up the earlier status and compares that.

Take a game that quits by itself with status 0, 200 ms after its window appears. Today `RunsUntilTerminatedAndEndsCleanly` sleeps 500 ms, `kill` returns 0, and `WaitForExit(kStepSeconds)` returns 0, so those checks all pass although nothing ran until it was terminated. The two box tests have the same hole with `kFailedStart`: a game that shows the box and then gives up on its own ends with 1, which is just what they expect after SIGTERM.

For `WaitForExit`, the value -1 has two meanings in the fixture: the game did not end in time, or it ended by a signal. In the second case the fixture has also collected the child and set `pid` to -1. The dialog test's `EXPECT_EQ(WaitForExit(2), -1)` is therefore satisfied by a game that crashed while the dialog was up.

The answer loop makes this worse. Suppose the game dies of signal 11 a second after Z is pressed. `exit` becomes -1, and the loop goes on to `YesChosen(Shot(window))`. The window normally disappears with its program, and Xlib's default error handler ends the process on a BadWindow error, so the whole test program stops there. If the window happens to be still readable without the dialog, the loop calls `WaitForExit` again with `pid` at -1. `waitpid(-1, ...)` with no children left returns -1, which equals the stored id, and the untouched status 0 reads as a clean exit. The crash passes as a success.

What I need is a look at the child that does not collect it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports an end if there is one, leaves the child waitable, and leaves `si_pid` at 0 while the child runs. `EndOf` wraps it and returns a short text such as "status 0" or "signal 11", or nothing for a running child. An id of 0 or below is answered without a system call, because such an id does not name one child.

`RunsFor` repeats that look for a given time and returns a gtest `AssertionResult`, so that a failure says how the game ended. It looks before it checks the clock, so even a time of zero gives one real look. In the SIGTERM tests it comes just before the `kill`. With the 200 ms example, the first test now stops at "ended early: status 0" instead of going on.

The obvious alternative is to change `WaitForExit` so that a signal has its own return value. That function belongs to the shared fixture, and other tests probably depend on its present meaning. Calling `waitpid` directly in the tests would be no better, since it would collect the child behind the back of `WaitForExit` and of the teardown. A look that leaves the child alone fits beside both.

In the dialog test, the two-second wait becomes `RunsFor(pid, std::chrono::seconds(2))`, and it is now an assertion, because pressing keys at a dead game tells us nothing. The answer loop keeps its ten presses and its six seconds after each. It stops once the game has ended or Yes no longer shows, and a single `WaitForExit(kStepSeconds)` after it judges the end. For the signal 11 example, `RunsFor` returns false, the loop stops, `WaitForExit` collects the game and returns -1, and the comparison with 0 fails as it should. A dialog that ignores all ten presses still fails, now with a message of its own.

The shot in that loop has a second trap, even when the game is healthy. A game on its way out can close its window before its process ends, so at the six-second mark the process may still run while the window is gone. I therefore read the picture under `PassOverGoneWindows`, which counts a BadWindow error and passes over it. The picture is then empty, `YesChosen` finds no dialog in it, and the loop goes on to the final wait. The error handler applies to the whole process, so a guard built on one connection also covers the connection that `Shot` opens for itself.

That protection covers a window that is already gone when its attributes are read. A window that closes between that request and the reading of its image would probably raise BadDrawable instead, which the guard hands on to the previous handler. The gap between the two requests is tiny, and closing it would mean changing the shared guard, so I leave it.

The second-copy test gets the same look at the first game after the second has been refused. Its comment promises that the first plays on, so half a second of proven running belongs there before the close request. The box tests also use half a second, which is safe because both kinds of box wait for an answer.

The new helpers need tests of their own, because a fault in them would weaken all these cases at once. One forked child waits in `pause`, must count as running, and after SIGKILL must read as that signal. The test also pins down that `kill` still succeeds on it and that `waitpid` can still collect it. Another child exits with status 3 and must read as "status 3". For the shot, an 8 by 8 window must come back with its size while it stands, and as an empty picture once destroyed, with the guard's count one higher. I set `override_redirect` on that window so that the result does not depend on a window manager.

The timing of a healthy run hardly changes. The half-second and two-second waits in the existing cases have the same length as before, and only the two box tests and the second-copy test gain half a second each.

@@ -10,7 +10,44 @@
 
 using namespace e2e;
 
-class GameRun : public GameRunFixture {};
+// How a child process ended ("status 0", "signal 11"); nothing while it runs. The child is only
+// looked at, not collected: WaitForExit and TearDown still find it.
+std::optional<std::string> EndOf(pid_t child) {
+  if (child <= 0) return "collected before";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "no child to look at";
+  if (info.si_pid == 0) return std::nullopt;
+  return (info.si_code == CLD_EXITED ? "status " : "signal ") + std::to_string(info.si_status);
+}
+
+// Whether the child runs now and for the time given. Neither a kill that succeeds (an ended child
+// takes signals until it is collected) nor WaitForExit's -1 (also an end by a signal) says so.
+::testing::AssertionResult RunsFor(pid_t child, std::chrono::milliseconds time) {
+  const auto until = std::chrono::steady_clock::now() + time;
+  for (;;) {
+    if (const std::optional<std::string> end = EndOf(child))
+      return ::testing::AssertionFailure() << "ended early: " << *end;
+    if (std::chrono::steady_clock::now() >= until) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+class GameRun : public GameRunFixture {
+ protected:
+  // The window's picture, empty also when the window is gone already, as that of a game on its way
+  // out may be: Xlib's own handler would end the whole test program over it.
+  static plat::Picture ShotUnlessGone(const std::string& window) {
+    plat::Picture shot;
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return shot;
+    {
+      PassOverGoneWindows guard(display);
+      shot = Shot(window);
+    }
+    XCloseDisplay(display);
+    return shot;
+  }
+};
 
 const std::string kNoSettingsCaption = "Duskwheel\u8d77\u52d5\u30a8\u30e9\u30fc";  // "Duskwheel起動エラー"
 // A start that ends in an error box ends the program with this status; a quit by the player with 0.
@@ -19,7 +56,8 @@
 TEST_F(GameRun, RunsUntilTerminatedAndEndsCleanly) {
   Start(true);
   ASSERT_FALSE(FindWindow("Duskwheel 3", true).empty()) << ReadText(dir / "stderr.txt");
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let a few frames run
+  // Let a few frames run.
+  ASSERT_TRUE(RunsFor(pid, std::chrono::milliseconds(500))) << ReadText(dir / "stderr.txt");
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   EXPECT_EQ(WaitForExit(kStepSeconds), 0) << ReadText(dir / "stderr.txt");
   EXPECT_FALSE(HasErrorLog()) << ReadText(bin + "/ErrorLog.txt");
@@ -89,21 +127,20 @@
   ASSERT_TRUE(PressUntil(window, "Escape", [](const plat::Picture& s) { return YesChosen(s).has_value(); },
                          kStepSeconds, 3, ShowsTitleMenu))
       << "the dialog never showed";
-  EXPECT_EQ(WaitForExit(2), -1) << "the dialog waits for an answer";
+  ASSERT_TRUE(RunsFor(pid, std::chrono::seconds(2))) << "the dialog waits for an answer";
   ASSERT_TRUE(PressUntil(window, "Up", [](const plat::Picture& s) { return YesChosen(s) == true; }, kStepSeconds, 3,
                          [](const plat::Picture& s) { return YesChosen(s) == false; }))
       << "Yes was never chosen";
   // The dialog takes no answer while it slides in: the answer again while Yes still shows.
-  int exit = -1;
-  for (int press = 0; press < 10 && exit == -1; ++press) {
+  // The game is only looked at meanwhile, so that the one wait after the loop gets its real end.
+  bool answered = false;
+  for (int press = 0; press < 10 && !answered; ++press) {
     Tap(window, "z");
-    exit = WaitForExit(6);
-    if (exit == -1 && YesChosen(Shot(window)) != true) {  // on its way out
-      exit = WaitForExit(kStepSeconds);
-      break;
-    }
-  }
-  EXPECT_EQ(exit, 0) << ReadText(dir / "stderr.txt");
+    // Ended, or on its way out.
+    answered = !RunsFor(pid, std::chrono::seconds(6)) || YesChosen(ShotUnlessGone(window)) != true;
+  }
+  ASSERT_TRUE(answered) << "the dialog never took the answer";
+  EXPECT_EQ(WaitForExit(kStepSeconds), 0) << ReadText(dir / "stderr.txt");
   EXPECT_FALSE(HasErrorLog());
 }
 
@@ -163,6 +200,7 @@
   fs::remove(game + "/setting.ini");
   Start(true);
   ASSERT_FALSE(FindWindow(kNoSettingsCaption, true).empty()) << ReadText(dir / "stderr.txt");
+  ASSERT_TRUE(RunsFor(pid, std::chrono::milliseconds(500))) << "the box waits for an answer";
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   EXPECT_EQ(WaitForExit(kStepSeconds), kFailedStart) << ReadText(dir / "stderr.txt");
   EXPECT_TRUE(TopLevelBecomes(false, kNoSettingsCaption, kStepSeconds)) << "the box is gone";
@@ -176,6 +214,7 @@
   Start(true);
   ASSERT_TRUE(TopLevelBecomes(true, kNoSettingsCaption, kStepSeconds)) << ReadText(dir / "stderr.txt");
   EXPECT_EQ(Capture("xdotool search --classname zenity"), "");
+  ASSERT_TRUE(RunsFor(pid, std::chrono::milliseconds(500))) << "the box waits for an answer";
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   EXPECT_EQ(WaitForExit(kStepSeconds), kFailedStart) << ReadText(dir / "stderr.txt");
   EXPECT_TRUE(TopLevelBecomes(false, kNoSettingsCaption, kStepSeconds)) << "the box is gone";
@@ -206,6 +245,7 @@
   // "多重起動禁止"
   EXPECT_NE(ReadText(dir / "stderr-second.txt").find("\u591a\u91cd\u8d77\u52d5\u7981\u6b62"), std::string::npos)
       << ReadText(dir / "stderr-second.txt");
+  ASSERT_TRUE(RunsFor(pid, std::chrono::milliseconds(500))) << "the first plays on";
   EndByCloseRequest();
 }
 
@@ -236,4 +276,55 @@
   XCloseDisplay(display);
 }
 
+// A killed child still takes a signal until it is collected, yet does not count as running; the
+// look at its end leaves it to be collected.
+TEST(ChildWatch, AKilledChildIsNotTakenForARunningOne) {
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    for (;;) pause();
+  }
+  EXPECT_TRUE(RunsFor(child, std::chrono::milliseconds(100)));
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);  // until it has ended
+  EXPECT_EQ(kill(child, SIGTERM), 0) << "a signal to an ended child succeeds";
+  EXPECT_FALSE(RunsFor(child, std::chrono::milliseconds(0)));
+  EXPECT_EQ(EndOf(child).value_or("running"), "signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(waitpid(child, nullptr, 0), child) << "the child was left to be collected";
+  EXPECT_FALSE(RunsFor(child, std::chrono::milliseconds(0))) << "nor does a collected child run";
+}
+
+TEST(ChildWatch, AChildThatQuitIsToldByItsStatus) {
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) _exit(3);
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);  // until it has ended
+  EXPECT_FALSE(RunsFor(child, std::chrono::milliseconds(0)));
+  EXPECT_EQ(EndOf(child).value_or("running"), "status 3");
+  EXPECT_EQ(waitpid(child, nullptr, 0), child) << "the child was left to be collected";
+}
+
+// A window that stands is photographed as ever; one that is gone gives an empty picture.
+TEST_F(GameRun, AShotOfAGoneWindowIsEmpty) {
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_NE(display, nullptr) << "runs under the test command's X display";
+  const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 8, 8, 0, 0, 0);
+  XSetWindowAttributes attributes{};
+  attributes.override_redirect = True;  // shown at once, window manager or not
+  XChangeWindowAttributes(display, window, CWOverrideRedirect, &attributes);
+  XMapWindow(display, window);
+  XSync(display, False);
+  const plat::Picture shown = ShotUnlessGone(std::to_string(window));
+  EXPECT_EQ(shown.width, 8u);
+  EXPECT_EQ(shown.height, 8u);
+  XDestroyWindow(display, window);
+  XSync(display, False);
+  const int gone = PassOverGoneWindows::Gone();
+  EXPECT_TRUE(ShotUnlessGone(std::to_string(window)).pixels.empty());
+  EXPECT_EQ(PassOverGoneWindows::Gone(), gone + 1) << "the gone window was asked for and passed over";
+  XCloseDisplay(display);
+}
+
 }  // namespace
